The Windows format tests compare the traffic lines, electrode captions and data log lines only with a few hand-picked cases. If the C runtime formats some other byte or electrode code differently, these tests still pass. Please have them cover all 256 values of a parameter byte in a received line and in a sent command, all 256 codes in each of the four captions, and all 256 codes in each electrode column of a data log line. The expected texts must not come from the formatting functions of the runtime under test. Keep the existing cases as they are.

The tests exist to check texts that depend on the C runtime, byte for byte, in the Windows build. At present each kind of text except the sent command is checked by walking a table of cases and comparing the program's output with a literal string. The received line case at the top of `TrafficLines`, for example, feeds the bytes 05 and 00 to `mdgScrArmed` and expects "23 mdgScrArmed <05> <00>". The sent command check uses the same two argument bytes.

The weakness is that a table proves only its own rows. A parameter byte and an electrode code can each take 256 values, and the formatting of each value is a separate conversion in the runtime. A padding slip, an upper-case hex digit or a rounding slip at one value can go unnoticed when that value is not in a table. The domain is small enough to run through completely, so sampling saves nothing worth having here.

I could extend the tables, but 256 rows per format would be tedious to write and hard to review. A loop is better, provided the expected text comes from somewhere trustworthy. If the loop built its expectation with `snprintf`, it would compare the runtime with itself and could accept the very error it is meant to find. The shared `hex` helper in the test byte header uses `std::snprintf`, so I do not use it for these expectations.

Instead I add two small helpers that work on integers and characters. `hexPair` picks two digits from a lower-case digit string. `currentText` turns a code into whole hundredths with `ZERO_CURRENT_CODE` and `CURRENT_STEP_HUNDREDTHS` from the catalogue header, then writes the sign, one digit, the point and two more digits. One digit before the point is enough, because the codes run from 0 to 255 and the currents therefore from -2.56 to +2.54.

The integer route is also exact. Every code stands for a multiple of 0.02, so the correct two-decimal text is never a tie between two roundings. A floating-point value that is slightly off still has to print as the same text. Zero needs one decision: code 128 must give "+0.00", so `currentText` writes a minus only when the hundredths are below zero. Code 127 gives -2 hundredths and so "-0.02".

For received lines I run one counter through the first parameter of `mdgScrArmed` and let the second parameter count down from 255. The two bytes are never equal, since their sum is odd, so exchanged parameters fail as well as wrongly formatted ones. With the counter at 156 the payload is 23 9c 63 and the expected line is "23 mdgScrArmed <9c> <63>". The existing case still pins 05 and 00 with its literal.

The sent command loop uses `cdgScrArm` with the same pair of values, but it has to read a pane that grows. New text goes on top of the pane, and the pane keeps at most `PANE_TEXT_LIMIT` characters, which is 4095. Each line here is 20 characters with its CR LF, so 256 of them pass the limit and the oldest text is dropped. I therefore compare only the start of the pane, over the length of the expected line. The existing check of the whole pane after one command stays.

For captions I loop over the four indexes and all 256 codes and read each control through `ELECTRODE_CAPTION_IDS`, which the electrode header already provides. Index 2 with code 200 gives 144 hundredths, so the expected caption is "3 (+1.44)". Index 0 with code 129 gives "1 (+0.02)". The existing loop compares each row of its table with a literal caption, and it keeps doing so unchanged.

The data log line holds four currents at once, so one pass over the codes can cover all four columns. I give each electrode a code 64 further on than the one before it, modulo 256. Every column then meets every code, and the four values in one line always differ, which makes a swapped column visible. For a starting code of 200 the codes are 200, 8, 72 and 136, and the columns read +1.44, -2.40, -1.12 and +0.16.

The layout of that line follows the literals already in use. Each current is 7 characters wide, and since `currentText` always returns 5 characters, the padding is always two spaces. Both angles stay at 0.0 in this loop, because the purpose is to cover the codes and an angle is not one. I keep `setElectrodeCode` with electrodes numbered from 1, as the existing loop does.

I make each loop a test of its own instead of extending the existing bodies. Each one then starts from the fixture's `SetUp`, and a failure names the format that broke. Inside the loops I use `ASSERT_EQ`, so a fault that affects many values stops at the first one instead of printing hundreds of near-identical messages. The caption and data log checks also print the code, because the texts show only the current. The traffic texts contain the byte itself.

The comment at the top says that the expected texts are the native build's. That stays true for the literals but not for the texts built in the loops, so I reword it to name both sources. The literals remain valuable: they anchor the helpers to known texts, while the loops extend the check to the whole range. Nothing in the program changes. I have not run the new tests, so the Windows build still has to confirm that all these values pass.

@@ -1,6 +1,7 @@
 // Formats that depend on the C runtime, checked byte for byte in the Windows build: traffic
 // lines, electrode captions, tilt angles, data log lines and extended-precision sample codes.
-// The expected texts are the native build's.
+// The expected texts in the case tables are the native build's. The tests that run through every
+// byte or code build theirs from integers, without the runtime's formatting.
 #include "logging/data_log.h"
 #include "logging/traffic.h"
 #include "frontends/console/console_window.h"
@@ -28,6 +29,26 @@
   return frameOf(p);
 }
 
+// Two lower-case hex digits of a value from 0 to 255. The hex() of test_bytes.h uses snprintf,
+// which belongs to the runtime under test.
+std::string hexPair(int value) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The current of an electrode code, signed and with two decimals, built from whole hundredths.
+// For example, 200 is +144 hundredths and gives "+1.44".
+std::string currentText(int code) {
+  const int hundredths = (code - ZERO_CURRENT_CODE) * CURRENT_STEP_HUNDREDTHS;
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  std::string s(1, hundredths < 0 ? '-' : '+');
+  s += static_cast<char>('0' + magnitude / 100);
+  s += '.';
+  s += static_cast<char>('0' + magnitude / 10 % 10);
+  s += static_cast<char>('0' + magnitude % 10);
+  return s;
+}
+
 // Reads the console front end's copy of a main dialog control, which is what the formatting calls
 // write to.
 std::string text(int id) { return consoleControlText(Dialog::Main, id); }
@@ -52,6 +73,17 @@
   std::ostringstream out_;
 };
 
+// The second parameter counts down, so the two always differ and an exchange would show.
+TEST_F(Formats, ReceivedLineOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    Bytes f = frameOf({mdgScrArmed, static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b)});
+    Packet p{f.data()};
+    char line[256];
+    int n = formatReceivedLine(line, sizeof line, p);
+    ASSERT_EQ(std::string(line, n), "23 mdgScrArmed <" + hexPair(b) + "> <" + hexPair(255 - b) + ">");
+  }
+}
+
 TEST_F(Formats, TrafficLines) {
   struct Case { Bytes payload; const char* line; };
   const Case received[] = {
@@ -75,6 +107,17 @@
   EXPECT_EQ(text(IDC_RECEIVED_PANE), "\r\n");
 }
 
+// The newest command is on top of the Sent pane. Only that line is compared, because the pane
+// drops its oldest text once it is full.
+TEST_F(Formats, SentLineOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t arm[] = {cdgScrArm, static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b)};
+    showSentCommand(arm, 3);
+    const std::string line = "0f cdgScrArm " + hexPair(b) + " " + hexPair(255 - b) + "\r\n";
+    ASSERT_EQ(text(IDC_SENT_PANE).substr(0, line.size()), line);
+  }
+}
+
 // A caption is the electrode number (index + 1) and (code − 128) / 50, signed, with two decimals.
 // For example, 0 → -128/50 = -2.56, 200 → 72/50 = +1.44, 127 → -0.02.
 TEST_F(Formats, ElectrodeCaptions) {
@@ -85,6 +128,16 @@
   for (const auto& c : cases) {
     showElectrodeCode(c.index, c.code);
     EXPECT_EQ(text(captions[c.index]), c.caption);
+  }
+}
+
+TEST_F(Formats, CaptionOfEveryElectrodeCode) {
+  for (int index = 0; index < 4; ++index) {
+    for (int code = 0; code < 256; ++code) {
+      showElectrodeCode(index, static_cast<uint8_t>(code));
+      const std::string caption = std::to_string(index + 1) + " (" + currentText(code) + ")";
+      ASSERT_EQ(text(ELECTRODE_CAPTION_IDS[index]), caption) << "code " << code;
+    }
   }
 }
 
@@ -126,6 +179,24 @@
   }
 }
 
+// Each column runs through every code. The columns are 64 codes apart, so the four values of a
+// line always differ and exchanged columns would show.
+TEST_F(Formats, DataLogLineOfEveryElectrodeCode) {
+  for (int first = 0; first < 256; ++first) {
+    std::string expected = "\t";
+    for (int e = 1; e <= 4; ++e) {
+      const int code = (first + 64 * (e - 1)) % 256;
+      setElectrodeCode(e, static_cast<uint8_t>(code));
+      // The text is always 5 characters, so two spaces fill the width of 7.
+      expected += "\t  " + currentText(code);
+    }
+    expected += "\t\t      0.0\t      0.0\r\n";
+    char line[192];
+    int n = formatDataLogLine(line, sizeof line, 0.0, 0.0);
+    ASSERT_EQ(std::string(line, n), expected) << "first code " << first;
+  }
+}
+
 TEST_F(Formats, ExtendedPrecisionSampleCodes) {
   // Double precision would give 178 and 255 for the first two.
   const struct { const char* field; int code; } cases[] = {
